In the table edit model, the same knowledge is written out several times. Showing a row, clearing a slot and committing a row each name the three rates and two lists separately, and the save check names both lists again. Scroll, sort and delete each repeat the same closing lines that preserve the typed name. One forgotten or mismatched copy would lose or misplace a user's value. Please state each of these rules once in the model, with no change in behaviour: stored values, codes, returned fields and save check results must stay exactly as they are.

The model moves a grid row between `RowFields` and `InterestRateTable`, and it does so column by column. `ShowRow` has five assignments, one for each of `mode`, `normal`, `motivated`, `refund` and `dpy`. `CommitRow` has five setter calls to clear a slot and five more to write one. `PrepareSave` then names `GetMethod` and `GetDPY` once more when it looks for 0xFFFF. Nothing is wrong in these lines today, but the pairing of a field with its getter and setter is restated in each place.

That pairing is exactly what the compiler cannot check. All three rates are `double` and their accessors differ by one letter, so writing `row.refund` through `SetMRate` would compile and silently store a refund rate as a motivated one. The two list fields are both `int`, so they carry the same risk. I want each pairing to appear once, so that a mistake would show up in every operation instead of hiding in one.

There are really only two kinds of column. A rate column is a text, shown through `FormatRate` and read through `CheckRateCell`. A list column is a position, converted by `IndexOfCode` and `CodeAt` against its own list. I therefore describe them with two small structs, `RateColumn` and `ListColumn`, which hold pointers to the `RowFields` member and to the table's getter and setter. `ListColumn` also holds the list function and the code that an empty slot stores, because that code differs: -1 for the method and 365 for days per year.

One struct for all five columns would need a variant or a set of callbacks to cover both text and position, and that would be harder to read than the repetition it replaces. Three rate helpers plus two list helpers would keep the five-fold listing at every call site. Two constant arrays in the anonymous namespace fit the file better, and they need nothing from the class declaration, which other files include.

With the arrays in place, `ShowRow` becomes one loop over the lists and one over the rates. The clearing branch of `CommitRow` becomes two loops as well. The order of the setter calls changes slightly, since days per year is now cleared before the rates. Each setter writes its own member of the entry, so the slot ends up with the same content.

The writing branch needs more care, because the present code has two styles for one rule. A list is skipped when `keep` holds and the position equals the shown one. A rate is always written, but `RateFrom` returns the stored value when `keep` holds and the text is unchanged, so the setter puts the stored number back over itself. I use the list form for both: if the field is untouched, no setter is called. `RateFrom` then has no purpose and goes away.

Take a dated slot that stores method 7 and a normal rate of 8.254. No item of the mode list has code 7, so the row shows position -1 and the text "8.25". If the user changes only the motivated text to "7.5", the present code leaves method 7 alone, writes 8.254 back as 8.254, and stores 7.5 for the motivated rate. The new loops leave both the method and the normal rate untouched and also store 7.5. The table is identical afterwards.

Now take a slot that was empty when shown, where the user types a valid date and the normal rate "8" but selects nothing in either list. As the existing comment says, every field is written in that case, so `keep` is presumably false there. Both versions call the list setters with -1, because `CodeAt` gives -1 for no selection. Both store 8 for the normal rate and 0 for the empty motivated and refund texts. The save check later reads those list codes back as 0xFFFF, which matters for the next point.

In `PrepareSave` the condition on `GetMethod` and `GetDPY` becomes an `std::any_of` over the list columns with the same comparison against 0xFFFF. The calculation of the grid row below it stays as it is. This is longer than the two-term condition it replaces, and I accept that because the check now covers the same columns that a commit writes. `<algorithm>` is already included for `std::clamp`, so no new include is needed.

`Commit` currently visits the ten rows twice: one loop commits them, and a second loop reads them back into `m_shown`. Each grid row belongs to its own slot, and committing one row does not touch another, so both steps can happen in a single pass. The read-back must come after `CommitRow` returns, because `CommitRow` receives `m_shown.rows[i]` by reference and compares against it. The bound against `kMaxEntries` still guards only the write, as it does now. The comment about why rows are read back moves next to that step, and the description and end date are still taken as typed.

The other repetition is at the end of `ScrollTo`, `Sort` and `DeleteLine`. Each calls `Show`, replaces the name in the result, replaces it again in `m_shown`, and returns the result. A private member function would be the obvious home for this, but it would have to be declared in the class. A free helper, `WithName`, can set the name on an `EditFields` value, and each function can then return `m_shown = WithName(Show(), fields.name)`. That single assignment keeps the remembered fields and the returned fields equal, as they are today.

For example, if the user has typed "DRAFT" in the name field while the table is still named "FEDERAL", sorting today returns fields whose name is "DRAFT" and leaves "DRAFT" in `m_shown`. The new line gives the same two results. The dialog writes the returned fields straight back to its widgets, so losing the name here would erase the user's typing. I considered dropping the update of `m_shown.name`, but then `m_shown` would no longer match what is on screen, so I keep it. Setting `m_modified` stays in each function, beside the operation that justifies it.

The cost of this approach is the pointer-to-member syntax, which is less familiar than a plain call. I keep it to short loops and put a comment on each struct. An expression such as `row.*column.text` needs no extra parentheses, because member access binds tighter than `.*`, whereas calling through a member pointer does need them. The accessors are not overloaded, so taking their addresses is unambiguous, and the getters are const, which `ShowRow` requires.

A test should pin down that the columns do not cross. I would commit a row with three different rates and two different list choices, then read each value through its own table accessor. I would also check that an untouched rate such as 8.254 and an unlisted method code survive a commit, and that clearing a date leaves method 65535, zero rates and 365 days. Finally, scroll, sort and delete should each return the typed name, and a dated row with either list unselected should still fail with `RowLists`.

@@ -20,11 +20,40 @@
 constexpr int kDpyIndex365 = 0;
 constexpr int kDpyIndex366 = 1;
 
-// A rate cell: the stored rate while the text is still the one shown, else
-// the typed number as the cell check leaves it.
-double RateFrom(const std::string& text, const std::string& shownText, bool keep, double stored) {
-    if (keep && text == shownText) return stored;
-    return CheckRateCell(text).value;
+// A rate column of the grid: the row's text and the table's accessors for the
+// same rate.
+struct RateColumn {
+    std::string RowFields::*text;
+    double (InterestRateTable::*get)(int) const;
+    void (InterestRateTable::*set)(int, double);
+};
+
+constexpr RateColumn kRateColumns[] = {
+    {&RowFields::normal, &InterestRateTable::GetNRate, &InterestRateTable::SetNRate},
+    {&RowFields::motivated, &InterestRateTable::GetMRate, &InterestRateTable::SetMRate},
+    {&RowFields::refund, &InterestRateTable::GetRRate, &InterestRateTable::SetRRate},
+};
+
+// A list column of the grid: the row's list position, the list that turns it
+// into a code, and the table's accessors for that code.
+struct ListColumn {
+    int RowFields::*index;
+    std::span<const ListItem> (*list)();
+    int (InterestRateTable::*get)(int) const;
+    void (InterestRateTable::*set)(int, int);
+    int emptyCode;  // the code a cleared slot is given
+};
+
+constexpr ListColumn kListColumns[] = {
+    {&RowFields::mode, ModeList, &InterestRateTable::GetMethod, &InterestRateTable::SetMethod, -1},
+    {&RowFields::dpy, DaysPerYearList, &InterestRateTable::GetDPY, &InterestRateTable::SetDPY, 365},
+};
+
+// The shown fields with the name as typed: the name field is the user's until
+// a save.
+EditFields WithName(EditFields shown, const std::string& name) {
+    shown.name = name;
+    return shown;
 }
 
 }  // namespace
@@ -47,11 +76,10 @@
     row.date = DateText(start);
     // A stored code that no list holds shows as -1 (no selection); Commit keeps that code while
     // the selection stays -1.
-    row.mode = IndexOfCode(ModeList(), m_table.GetMethod(slot));
-    row.normal = FormatRate(m_table.GetNRate(slot));
-    row.motivated = FormatRate(m_table.GetMRate(slot));
-    row.refund = FormatRate(m_table.GetRRate(slot));
-    row.dpy = IndexOfCode(DaysPerYearList(), m_table.GetDPY(slot));
+    for (const ListColumn& column : kListColumns)
+        row.*column.index = IndexOfCode(column.list(), (m_table.*column.get)(slot));
+    for (const RateColumn& column : kRateColumns)
+        row.*column.text = FormatRate((m_table.*column.get)(slot));
     return row;
 }
 
@@ -79,22 +107,26 @@
     // An empty or unparsable date clears the whole slot, whatever the other fields hold.
     if (!start.isValid()) {
         m_table.SetStartingDate(slot, Date());
-        m_table.SetMethod(slot, -1);
-        m_table.SetNRate(slot, 0.0);
-        m_table.SetMRate(slot, 0.0);
-        m_table.SetRRate(slot, 0.0);
-        m_table.SetDPY(slot, 365);
+        for (const ListColumn& column : kListColumns) (m_table.*column.set)(slot, column.emptyCode);
+        for (const RateColumn& column : kRateColumns) (m_table.*column.set)(slot, 0.0);
         return;
     }
     m_table.SetStartingDate(slot, start);
     // Example: a stored method 7 shows as -1 and stays 7 while left unselected, while a chosen
     // item writes its own code. On a slot that was empty when shown, every field is written, so an
     // unselected list stores -1.
-    if (!(keep && row.mode == shown.mode)) m_table.SetMethod(slot, CodeAt(ModeList(), row.mode));
-    m_table.SetNRate(slot, RateFrom(row.normal, shown.normal, keep, m_table.GetNRate(slot)));
-    m_table.SetMRate(slot, RateFrom(row.motivated, shown.motivated, keep, m_table.GetMRate(slot)));
-    m_table.SetRRate(slot, RateFrom(row.refund, shown.refund, keep, m_table.GetRRate(slot)));
-    if (!(keep && row.dpy == shown.dpy)) m_table.SetDPY(slot, CodeAt(DaysPerYearList(), row.dpy));
+    for (const ListColumn& column : kListColumns) {
+        const int index = row.*column.index;
+        if (keep && index == shown.*column.index) continue;
+        (m_table.*column.set)(slot, CodeAt(column.list(), index));
+    }
+    // A rate keeps its stored value while the text is still the one shown;
+    // any other text is stored as the number the cell check leaves.
+    for (const RateColumn& column : kRateColumns) {
+        const std::string& text = row.*column.text;
+        if (keep && text == shown.*column.text) continue;
+        (m_table.*column.set)(slot, CheckRateCell(text).value);
+    }
 }
 
 void TableEditModel::Commit(const EditFields& fields) {
@@ -108,14 +140,15 @@
     }
     for (int r = 0; r < kGridRows; ++r) {
         const auto i = static_cast<size_t>(r);
-        if (m_topRow + r < InterestRateTable::kMaxEntries) CommitRow(m_topRow + r, fields.rows[i], m_shown.rows[i]);
-    }
-    // What the table now holds is what the fields show.
+        const int slot = m_topRow + r;
+        if (slot < InterestRateTable::kMaxEntries) CommitRow(slot, fields.rows[i], m_shown.rows[i]);
+        // The row is read back from the table, so the next Commit compares
+        // against the stored values.
+        m_shown.rows[i] = ShowRow(slot);
+    }
+    // The description and end date are taken as typed.
     m_shown.description = fields.description;
     m_shown.endDate = fields.endDate;
-    // The rows are read back from the table, so the next Commit compares against the stored
-    // values; the description and end date are taken as typed.
-    for (int r = 0; r < kGridRows; ++r) m_shown.rows[static_cast<size_t>(r)] = ShowRow(m_topRow + r);
 }
 
 void TableEditModel::FillBlankDaysPerYear(EditFields& fields) const {
@@ -138,20 +171,14 @@
     // Examples: a top of 495 becomes 490, and -3 becomes 0.
     m_topRow = std::clamp(top, 0, kMaxTopRow);
     m_modified = true;
-    EditFields shown = Show();
-    shown.name = fields.name;  // the name field is the user's until a save
-    m_shown.name = fields.name;
-    return shown;
+    return m_shown = WithName(Show(), fields.name);
 }
 
 EditFields TableEditModel::Sort(const EditFields& fields) {
     Commit(fields);
     m_table.SortEvents();
     m_modified = true;
-    EditFields shown = Show();
-    shown.name = fields.name;
-    m_shown.name = fields.name;
-    return shown;
+    return m_shown = WithName(Show(), fields.name);
 }
 
 EditFields TableEditModel::DeleteLine(const EditFields& fields, int row) {
@@ -159,10 +186,7 @@
     // The slot is kept inside the table: with TopRow 490 and row 12, slot 499 is deleted.
     m_table.DeleteEntry(std::clamp(m_topRow + row, 0, InterestRateTable::kMaxEntries - 1));
     m_modified = true;
-    EditFields shown = Show();
-    shown.name = fields.name;
-    m_shown.name = fields.name;
-    return shown;
+    return m_shown = WithName(Show(), fields.name);
 }
 
 EditFields TableEditModel::NewTable() {
@@ -184,7 +208,10 @@
         if (!m_table.GetStartingDate(slot).isValid()) continue;
         // An unselected list commits code -1, which reads back as 0xFFFF. Every slot of the table
         // is checked, not only the ten on screen.
-        if (m_table.GetMethod(slot) == 0xFFFF || m_table.GetDPY(slot) == 0xFFFF) {
+        const bool unselected = std::any_of(
+            std::begin(kListColumns), std::end(kListColumns),
+            [&](const ListColumn& column) { return (m_table.*column.get)(slot) == 0xFFFF; });
+        if (unselected) {
             // Example: slot 12 with TopRow 5 is grid row 7; slot 30 is off screen and gives -1.
             const int row = slot - m_topRow;
             return {SaveProblem::RowLists, row >= 0 && row < kGridRows ? row : -1};
